When a header gives [Source], [Notes] or [Copyright] a second time, the checker reports the duplicate and drops the value on that keyword line, but the data lines below it still end up in the text of the first block. The stored text is then a mix of the accepted block and part of the rejected one. A rejected duplicate block should leave the first block's text exactly as it was, with the same single duplicate error as today. A repeated [Disclaimer] must keep adding to the earlier text without a message.

The header texts are filled in two steps. The keyword line goes through s_longText, which looks at the found flag and at eDuplicate, and either reports the duplicate or stores the value. Each data line then goes through the data step of kText, which calls s_addText directly. Only the first of these steps knows that a block has been rejected.

That is the cause of the problem. In s_longText the condition `*pbFound && eDuplicate` leads to an error and an early return, so the value of a second [Notes] is never stored. The data step has no such condition and adds whatever it is handed to the text named by the row. Both [Notes] blocks share one row and therefore one HDR_TEXT, so the lines of the rejected block are appended to the accepted one.

Take a header where the first [Notes] has the value "first" and one data line "line a", and a second [Notes] has the value "second" and one data line "line b". Today the duplicate error is raised on the second keyword line and "second" is dropped, but "line b" is still added, so the stored text is "first", "line a" and "line b" joined by line feeds. That matches neither the first block nor both blocks together. With the change, the same input raises the same error once and the text stays "first" and "line a".

The decision has to carry over from the keyword line to the lines below it. I want s_longText to record its verdict in gbTextRefused, and the data step to consult it through a small helper, s_longTextLine, placed right after s_longText. Keeping the two functions side by side makes it plain that they are the two halves of one rule. The flag is assigned on each keyword line of a text, before the branch, so an accepted block clears the verdict left by a refused one. A duplicate [Notes] followed by a first [Source] therefore does not cost the [Source] block its lines.

The obvious shortcut is to test the found flag in the data step, but it cannot work. s_longText sets `*pbFound` to 1 for the first block as well, so by the time any data line arrives the flag is already set, and every data line of a valid block would be thrown away. Giving the found flag a third value meaning "refused" would work, but those flags are named and used as yes or no, and I would rather not hide a second meaning in them.

Another possibility is to accept the second block in full and treat the duplicate error as a mere remark. I reject that because s_longText already discards the value of the second keyword line, which shows that the intent is to refuse the block. The rows also already express the other policy: eDuplicate of 0 means that a second block adds to the first without a message. Completing the refusal is the smaller and more consistent correction.

[Disclaimer] is the case to protect, because it is the text whose repetition is silent. With eDuplicate at 0 the new assignment yields 0 whatever the found flag says, so its keyword value and its data lines are both stored. For two [Disclaimer] blocks with "x" and "y" as values and one data line each, all four parts are added in order, both before and after the change.

The refused lines are dropped without a message of their own. The keyword line has already reported the duplicate, and an error for each following line would bury that finding under noise and change the error count for files that are otherwise handled as before. A third [Notes] is handled like the second: it gets its own duplicate error, as it does now, and its data lines are dropped too.

The flag is reading state, so it should return to 0 together with the found flags. s_clearFound is the natural place, since it already puts the flags of the rows back to 0. Strictly, the next text keyword would overwrite a stale value anyway, but a verdict that outlives its header would be a trap for whoever touches this later. The comments on HDR_FIELD and kText also need a correction, because they say that the lines of a block are simply added to the text, and the opening comment of the file is a good place to state the rule once.

A test should parse a header with a repeated [Notes] that carries data lines, then check through HDR_GetNotes that only the first block's text is there and that one duplicate error was counted. It should do the same for [Source] and [Copyright], add a first [Source] after a refused [Notes] to show that the verdict does not leak into the next block, and repeat [Disclaimer] to pin that both of its blocks are kept. Callers that read these texts get a different result only for headers that contain such a refused block with data lines.

@@ -4,6 +4,10 @@
  * A header opens at an [IBIS Ver] line and closes at the first keyword line
  * that is neither a header keyword nor [IBIS Ver]. Header keywords after
  * that find no open header ("orphans").
+ *
+ * A second [Source], [Notes] or [Copyright] in a header is reported and its
+ * whole block, value and data lines, is passed over: the text stays that of
+ * the first block. A second [Disclaimer] adds to the first.
  */
 #include "hdr.h"
 
@@ -38,6 +42,11 @@
 int gbFoundNotes = 0;
 int gbFoundDisclaimer = 0;
 int gbFoundCopyright = 0;
+
+/* The text block being read is refused: its keyword line reported a
+ * duplicate, and its data lines must not reach the text of the first block.
+ * Each keyword line of a text sets it anew for its own block. */
+int gbTextRefused = 0;
 
 /* A text grows by a line feed and the new part; a text that cannot grow
  * is reported and stays as it was. The text keeps its length and room, so
@@ -180,11 +189,14 @@
     CMN_ReservedWordErr(szDest);
 }
 
-/* [Source], [Notes], [Disclaimer], [Copyright]: eDuplicate 0 means a second
- * block adds to the first without a message. */
+/* The keyword line of [Source], [Notes], [Disclaimer], [Copyright]:
+ * eDuplicate 0 means a second block adds to the first without a message;
+ * any other code is reported for a second block, which is then refused
+ * together with its data lines (s_longTextLine). */
 void s_longText(int *pbFound, int eDuplicate, HDR_TEXT *pText, const char *szValue)
 {
-    if (*pbFound && eDuplicate) {
+    gbTextRefused = *pbFound && eDuplicate;
+    if (gbTextRefused) {
         ERRLOG_LineErrorNew(eDuplicate);
         return;
     }
@@ -192,12 +204,21 @@
     s_addText(pText, szValue);
 }
 
+/* A data line of the text block whose keyword line came last. */
+void s_longTextLine(HDR_TEXT *pText, const char *szLine)
+{
+    if (gbTextRefused)
+        return; /* the duplicate has been reported at its keyword line */
+    s_addText(pText, szLine);
+}
+
 /* ---- the header keywords: one row each -------------------------------- */
 
 /* What a header keyword's row names: its found flag, the error a second
  * one in the same header reports (0: a second block adds to the first
- * without a message), and, for the keywords whose block is a text, the
- * text its lines are added to. */
+ * without a message; otherwise the second is refused, with any data lines
+ * of its text), and, for the keywords whose block is a text, the text that
+ * the lines of an accepted block are added to. */
 enum { HDR_FIELD_ONCE, HDR_FIELD_TEXT };
 struct HDR_FIELD {
     int eType = HDR_FIELD_ONCE;
@@ -253,13 +274,15 @@
 };
 
 /* [Source], [Notes], [Disclaimer], [Copyright]: the value and each data
- * line are added to the text. */
+ * line are added to the text, unless the block is a refused duplicate. */
 constexpr HDR_KIND kText = {
     HDR_FIELD_TEXT,
     [](HDR *h, const HDR_KEYWORD &k, char *szValue, int) {
         s_longText(k.field.pbFound, k.field.eDuplicate, &(h->*k.field.pText), szValue);
     },
-    [](HDR *h, const HDR_KEYWORD &k, char *szLine) { s_addText(&(h->*k.field.pText), szLine); },
+    [](HDR *h, const HDR_KEYWORD &k, char *szLine) {
+        s_longTextLine(&(h->*k.field.pText), szLine);
+    },
 };
 
 /* Codes KW_IBIS_VER to KW_COPYRIGHT in code order: the row of a code is
@@ -304,9 +327,11 @@
 static_assert(REC_KeywordsInOrder(s_keywords),
               "header keyword rows in code order, each with a field of its kind's type");
 
-/* The found flags of the keywords. */
+/* The found flags of the keywords, and the refusal of a text block that
+ * rests on them. */
 void s_clearFound()
 {
+    gbTextRefused = 0;
     for (const HDR_KEYWORD &k : s_keywords)
         if (k.pKind != nullptr)
             *k.field.pbFound = 0;
